VSysMappedBytesWithTail works only when the view it gets holds file bytes alone. Given a view that already carries a tail, it either returns an empty buffer or, when the view covers only the front of a longer file, returns a block where file bytes stand in place of the first tail. A writer that appends a second update section needs the file's bytes, the earlier tail and the new tail in one block, in that order. If the file has changed since the earlier tail was joined, VSysMappedBytesChanged should say so for the new block. Joins to plain views should stay as they are.

VSysMappedBytesWithTail finds the slot behind the view, duplicates its descriptor, and calls MapWithTail with int64_t(view.Size()) as the number of file bytes. That is right for a view made by VSysMapFileBytes, where every byte of the block comes from the file. It is wrong for a view that VSysMappedBytesWithTail itself returned, because the size of that block also counts the tail, and the tail is not in the file.

What happens next depends on the file's length. MapWithTail calls fstat and refuses when facts.st_size is less than size. If the first view covered the whole file, the joined size is always larger than an unchanged file, so the second join gives an empty buffer. If the first view covered only the front of a longer file, the check can pass, and then the bytes where the first tail stood are taken from the file instead. The second outcome is worse, because the caller gets a block of the expected size with the wrong content.

Take a page size of 4096, a file of 5000 bytes mapped whole, a first tail of 3 bytes and a second tail of 2. The joined view has 5003 bytes. At present the second call asks for 5003 file bytes, fstat reports 5000, and the result is empty. With the change the call asks for 5000 file bytes, keeps 3 bytes from the view, adds 2, and returns a block of 5005 bytes.

Now take a view of the first 5000 bytes of a 20000-byte file, with the same two tails. At present 5003 passes the length check, the whole-page part is 4096 bytes, and pread fetches 907 bytes from offset 4096. The bytes at 5000 to 5002 are therefore the file's own, and the first tail is gone. With the change pread fetches 904 bytes, the 3 kept bytes go at 5000, and the new tail starts at 5003.

The missing information is where the file's bytes end inside a block. The slot has length, but that is the size of the mapped pages, which is rounded up without a tail and rounded down with one. So it cannot answer the question. I add a fileSize field to MappedSlot and set it from the size argument, along with the rest of the slot, before start is published. VSysUnmapBytes resets it together with the other fields.

Given that field, VSysMappedBytesWithTail can split the view: the first fileSize bytes are the file's, and everything after them is the earlier tail. I take the smaller of slot->fileSize and view.Size(), so that a block whose recorded size is below its file part is still joined at its own size, as it is now. I doubt that such a block occurs, since foreign blocks are not written in place, but the min costs nothing and keeps the subtraction from going negative.

One alternative is for the caller to keep its first tail and pass a concatenation against the plain view. That pushes bookkeeping onto every writer, although the bytes are already sitting in the view. Another is to build the concatenation inside VSysMappedBytesWithTail in a temporary buffer. That would hold the earlier tail a third time for a moment and adds an allocation that can fail. Copying both pieces straight into the new region avoids both problems.

So MapWithTail takes a small TailParts value with the kept piece and the added piece instead of one pointer and one size. Inside it, tailSize becomes the sum of the two, so the arithmetic that chooses fileBytes from tailSize needs no new case. This also handles a call with a tailSize of 0 on a joined view: the kept piece makes the sum positive, so the block is laid out as a joined one and equals the view it came from. The upper bound still compares the whole sum with VByteBuffer::kMaxSize, now including the kept bytes.

The kept bytes are safe to read while the new region is being filled. They start at fileSize, which is never below the mapped whole pages of a joined view, so they lie in the ordinary memory that the earlier join filled and not in pages backed by the file. The caller holds the view for the length of the call, so that memory cannot be released meanwhile. FillRest copies both pieces, so the new block does not depend on the old view afterwards, and the old view can go first.

The last partial page of the file is still read with pread and not copied from the old view. That leaves one path for plain and joined views, and a file cut short since it was measured is still refused because the read comes back short. The cleanup in that branch is the same as before: munmap, close, empty result.

Reading the file again raises the question of changes. The slot records the result of fstat, and VSysMappedBytesChanged compares against that record. If a second join recorded fresh facts, a file rewritten between the two joins would look untouched, although the kept tail was written for the old content. An update section typically refers to positions in the file before it, so that mix is exactly what the change check exists for. The new slot therefore takes over the facts of the view whose tail it keeps, and a third join inherits them in the same way.

For a plain view I leave the recorded facts as they are now, taken at the moment of the join. Nothing in that block is older than the join except the caller's own tail, and the header describes a change as measured from when the view was mapped. The save code joins a section to loadedBytes, and the save path checks loadedBytes for changes separately. Moving the reference point there could alter what existing callers see, and this need does not call for it.

The facts are copied into a local under g_slotsLock, next to the descriptor, and TailParts carries a pointer to that local only when there is a kept tail. MapWithTail takes the same lock itself, so the copy has to finish and the lock has to be released before the call. The present function already has that shape. The signatures of the public functions do not change, so callers compile as they are.

A test should join twice on a whole-file view and compare all three ranges of the result, then do the same on a view of only the front of a longer file, where comparing the size alone would not catch the fault. It should release the first joined view before reading the second one, and join a tail of 0 bytes to a joined view. Finally, it should rewrite the file at the same length between the two joins and expect VSysMappedBytesChanged to be true for the result, and false when the file is left alone.

@@ -21,7 +21,8 @@
     std::atomic<int32_t> cut{0};       // a fault past the file's end was answered with zeros
     uint8_t* region = nullptr;         // the prefix page, then the file's pages
     size_t regionBytes = 0;
-    int fd = -1;  // kept for the change checks
+    int64_t fileSize = 0;  // the block's bytes that are the file's; a joined tail follows them
+    int fd = -1;           // kept for the change checks and for views joined from this one
     struct stat facts {};
 };
 
@@ -99,16 +100,45 @@
 
 namespace {
 
-// The view of the first size bytes of fd, then tailSize bytes of tail right after them.
-VByteBuffer MapWithTail(int fd, int64_t size, const uint8_t* tail, int64_t tailSize) {
-    if (fd < 0 || size <= 0 || tailSize < 0 || (tailSize > 0 && tail == nullptr) ||
-        size + tailSize > int64_t(VByteBuffer::kMaxSize))
+// What follows the file's bytes in a joined view: the tail that the view being continued already
+// carries, then the caller's. Both are copied, so neither has to outlive the call.
+struct TailParts {
+    const uint8_t* kept = nullptr;  // the earlier tail, in the memory of the view continued
+    int64_t keptSize = 0;
+    const uint8_t* added = nullptr;  // the caller's tail
+    int64_t addedSize = 0;
+    const struct stat* keptFacts = nullptr;  // the file's facts when the earlier tail was joined
+
+    int64_t Size() const { return keptSize + addedSize; }
+};
+
+// Writes what follows the file's whole pages (its first pagesBytes bytes) in a joined view: the
+// rest of the file's first size bytes, then the tails. False when the file reads short.
+bool FillRest(uint8_t* rest, int fd, int64_t size, size_t pagesBytes, const TailParts& tails) {
+    const size_t part = size_t(size) - pagesBytes;
+    if (part > 0 && pread(fd, rest, part, off_t(pagesBytes)) != ssize_t(part)) return false;
+    uint8_t* at = rest + part;
+    if (tails.keptSize > 0) {
+        std::memcpy(at, tails.kept, size_t(tails.keptSize));
+        at += tails.keptSize;
+    }
+    if (tails.addedSize > 0) std::memcpy(at, tails.added, size_t(tails.addedSize));
+    return true;
+}
+
+// The view of the first size bytes of fd, then the bytes of tails right after them.
+VByteBuffer MapWithTail(int fd, int64_t size, const TailParts& tails) {
+    if (fd < 0 || size <= 0 || tails.addedSize < 0 ||
+        (tails.addedSize > 0 && tails.added == nullptr) ||
+        tails.addedSize > int64_t(VByteBuffer::kMaxSize) - size - tails.keptSize)
         return VByteBuffer();
+    const int64_t tailSize = tails.Size();
     struct stat facts;
     if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size < size) return VByteBuffer();
     const size_t page = PageBytes();
     // Without a tail the file's pages are mapped whole (the last one zero-filled past the end).
-    // With one, only the file's whole pages are mapped; its last part and the tail are read into
+    // With one, only the file's whole pages are mapped; its last part is read, and the tail (one
+    // joined earlier, then the new one) is copied, into
     // pages of their own, so that nothing written ever lies in the file's view.
     const size_t fileBytes =
         tailSize == 0 ? (size_t(size) + page - 1) & ~(page - 1) : size_t(size) & ~(page - 1);
@@ -142,21 +172,22 @@
     }
     if (tailSize > 0) {
         uint8_t* rest = base + page + fileBytes;
-        const size_t part = size_t(size) - fileBytes;
         // A file cut short since it was measured reads short: the view is then refused.
-        if ((part > 0 && pread(own, rest, part, off_t(fileBytes)) != ssize_t(part))) {
+        if (!FillRest(rest, own, size, fileBytes, tails)) {
             munmap(region, regionBytes);
             close(own);
             return VByteBuffer();
         }
-        std::memcpy(rest + part, tail, size_t(tailSize));
         mprotect(rest, tailPages, PROT_READ);
     }
     InstallBusHandler();
     slot->region = base;
     slot->regionBytes = regionBytes;
+    slot->fileSize = size;
     slot->fd = own;
-    slot->facts = facts;
+    // A tail joined earlier goes with the file as it was then: the view that keeps it is checked
+    // against those facts, so that a change made between the two joins is still seen.
+    slot->facts = tails.keptFacts != nullptr ? *tails.keptFacts : facts;
     slot->cut.store(0, std::memory_order_relaxed);
     slot->length.store(fileBytes, std::memory_order_relaxed);
     slot->start.store(reinterpret_cast<uintptr_t>(base + page), std::memory_order_release);
@@ -169,19 +200,35 @@
 
 }  // namespace
 
-VByteBuffer VSysMapFileBytes(int fd, int64_t size) { return MapWithTail(fd, size, nullptr, 0); }
-
+VByteBuffer VSysMapFileBytes(int fd, int64_t size) { return MapWithTail(fd, size, TailParts()); }
+
+// The view may itself be a joined one: its tail is then kept, and the new one follows it.
 VByteBuffer VSysMappedBytesWithTail(const VByteBuffer& view, const uint8_t* tail, int64_t tailSize) {
     if (!view.IsForeign()) return VByteBuffer();
+    const int64_t viewSize = int64_t(view.Size());
     int fd = -1;
+    int64_t fileSize = 0;
+    struct stat facts;
     {
         std::lock_guard<std::mutex> lock(g_slotsLock);
         const MappedSlot* slot = SlotHolding(reinterpret_cast<uintptr_t>(view.Data()));
         if (slot == nullptr) return VByteBuffer();
         fd = fcntl(slot->fd, F_DUPFD_CLOEXEC, 0);
+        fileSize = std::min(slot->fileSize, viewSize);
+        facts = slot->facts;
     }
     if (fd < 0) return VByteBuffer();
-    VByteBuffer joined = MapWithTail(fd, int64_t(view.Size()), tail, tailSize);
+    TailParts tails;
+    tails.added = tail;
+    tails.addedSize = tailSize;
+    if (viewSize > fileSize) {
+        // These bytes lie in the view's own pages, not the file's, and the caller holds the view:
+        // they can be read for as long as this call runs.
+        tails.kept = view.Data() + fileSize;
+        tails.keptSize = viewSize - fileSize;
+        tails.keptFacts = &facts;
+    }
+    VByteBuffer joined = MapWithTail(fd, fileSize, tails);
     close(fd);
     return joined;
 }
@@ -246,6 +293,7 @@
         close(slot.fd);
         slot.region = nullptr;
         slot.regionBytes = 0;
+        slot.fileSize = 0;
         slot.fd = -1;
         return;
     }
